The code generator treats a variable declared in a `for` header as certainly present after the header, even when its declaration may not have run. A declaration in the step list does not run if the loop makes no pass or breaks on its first one. A declaration in the init list is skipped when an earlier header statement steps or combines a variable that does not exist. Later uses of such names should be resolved as for any variable that may be absent. Entering and leaving a scope should also stop copying the presence state of every slot in the function.

The generator keeps one flag per slot in `m_definite`, commented as "present for sure at this point". The flag ends up in the `definite` member of each name reference, which promises that the reference's first slot is present wherever the name is read. Code that trusts this promise probably skips the presence test, so a wrong flag means a read or an assignment aimed at a variable that does not exist.

Two things in `For` break the promise. The first is the step list. It is compiled by `Header(rec.m_step)`, and a declaration in it goes through the same case in `Statement` as any other, which sets `m_definite[slot] = true`. Nothing takes that mark back before the code after the loop is compiled. That code is also reached when the condition fails at once, through the `exit` label, and after a break, through the `brk` label, and neither of these roads has to pass through the step list.

The second is the init list. `Header` gives each statement the label `end`, which is bound after the last statement. A step such as `count++`, or a combined assignment by name, jumps there when nobody has the name, so every declaration after it in the list is skipped. `For` then walks `rec.m_init` again and marks each declared name as present, regardless of that jump. This second walk adds nothing for declarations that did run, because `Statement` has already marked them.

Take a function whose body is `for (var i = 0; i < n; var seen = i) { }` followed by `return seen;`, and call it with `n` equal to 0. Today `seen` is marked while the step list is compiled, so the reference in the return says `definite` is true, although the step list has never run. A variable called `seen` outside the function is then probably missed. With the change the mark is dropped once the step list is compiled. The reference says false, and the lookup goes on past the empty slot as it does for any name that may be absent.

For the init list, take a header whose init statements are `count++` and then `var i = 0`, with no variable `count` anywhere. The step jumps to `end`, the declaration is skipped, and today `i` is still marked. With the change `i` is sure only for statements of the header that follow its declaration, and no longer after the header. If the order is `var i = 0` and then `count++`, `i` has certainly been declared before the jump can happen, so it stays sure, and the ordinary counting loop loses nothing.

Both cases need the same operation, which is to give up the marks made since some earlier point. The present code can do that only by copying the whole vector, as `Enter` and `Body` do, and restoring the copy with a `resize` for slots made in the meantime. A function with 200 slots in its own outermost scope and 300 scopes nested in it makes at least one copy of all 200 flags for each of the 300 nested scopes, even when a scope declares nothing. Adding two more copies per `for` would fix the flags, but it would spread an awkward pattern further.

So I replace the bare vector with a small class, `SureSlots`. It keeps the flags and also the list of marked slots in the order in which they were marked. `Here` gives the current length of that list, and `BackTo` clears the flags of everything marked after a given length. `Mark` ignores a slot that is already sure. This matters when a variable is declared twice: the second declaration must not put the slot on the list again, or going back would clear a mark that belongs to an earlier point.

The class keeps an `operator[]` for reading, so the places that only ask about a slot stay as they are. A slot made after a point was recorded starts as not sure and appears on the list only once it is marked. Going back therefore handles it without any resizing, and the `resize` calls in `EndLoop` and `Body` have no work left to do.

`Enter` with `Leave`, and the two halves of `Body`, do the same bookkeeping separately: push the scope, make it current, save the flags, and later undo all three. I move this into `OpenScope` and `CloseScope`, with the recorded point stored beside the scope number in `m_scopeStack`. `LeaveTo` then reads the scope number from that record. The instructions emitted around these steps and their order do not change, and the loop's jump target still takes its depth after the scope has been pushed.

`Header` gets a second parameter that says whether its list always runs before the code that follows. The init list passes true and the step list passes false. While the list is always run and no statement so far may have left it early, `Header` moves the point it will keep forward after each statement. At the end it goes back to that point. Within the list, marks stay usable for later statements, which is right, because those statements are reached only after the declaration has run.

Whether a statement may leave the list is decided by its code and its name. Only increments, decrements and combined assignments to a bare name can do so, and only when the variable is not known to be present. For `var i = 0` followed by `i++` in the init list, `i` is already sure, so the step cannot miss and later declarations remain sure. An assignment with `=` makes a missing variable instead of ending the list, so it does not count. A combined assignment to a member or an indexed item does not count either, since a failure there ends only its own statement.

I considered recording this where the jump to `end` is emitted. The same `Statement` code also serves ordinary lists, though, where every mark is given up at the end of the scope anyway, and a list nested in a header would need care so that its own jump is not taken for the header's. Asking the question in `Header` keeps the rule beside the one list kind that needs it. The check errs on the safe side: when a name is a global that does exist, the later declarations merely lose the shortcut and are found by the normal search.

The more cautious flags also affect the scan of nested scopes. An assignment by name inside a block gets no slot of its own when an enclosing scope holds the name for sure. With a wrong flag that slot is missing exactly when it is needed. With the corrected flag the block gets a slot as a candidate, and the enclosing variable is still found first at run time whenever it is present.

Tests should pin down a name declared in the step list and read after a loop of no passes, with a global of the same name whose value must come back. The same read belongs after a loop that breaks in its first pass, and after one full pass, where the local value must win. A third case needs an init list that begins with a step of an unknown name before a declaration. Nested blocks that redeclare an outer name, both inside and after a loop, would check that going back restores the outer state.

@@ -40,6 +40,37 @@
     }
 }
 
+// Which slots are present for sure at the point the code generator has come to. The
+// slots are also kept in the order they became sure, so that a scope that ends, or a
+// stretch of code that may not have run, gives up the marks made in it by going back
+// to the point where it began.
+class SureSlots {
+public:
+    // A slot just made: its variable is not there yet.
+    void AddSlot() { m_sure.push_back(false); }
+    bool operator[](int slot) const { return m_sure[slot]; }
+    // The slot's variable is there from here on. One that was sure before keeps its
+    // earlier place in the order.
+    void Mark(int slot) {
+        if (m_sure[slot]) return;
+        m_sure[slot] = true;
+        m_marked.push_back(slot);
+    }
+    // The present point, for BackTo.
+    size_t Here() const { return m_marked.size(); }
+    // Slots marked since that point are no longer sure.
+    void BackTo(size_t point) {
+        while (m_marked.size() > point) {
+            m_sure[m_marked.back()] = false;
+            m_marked.pop_back();
+        }
+    }
+
+private:
+    std::vector<bool> m_sure;
+    std::vector<int> m_marked;
+};
+
 class FuncGen {
 public:
     FuncGen(Unit& unit) : m_u(unit), m_out(unit) {
@@ -71,7 +102,7 @@
             }
             const int slot = SlotIn(0, rec->m_strName);
             m_u.paramSlots.push_back(slot);
-            m_definite[slot] = true;
+            m_definite.Mark(slot);
         }
         ScanList(m_u.body, 0);
         SealScope(0);
@@ -105,7 +136,7 @@
             if (!xe_stricmp2W(e.first, name)) return e.second;
         const int slot = m_u.Slots();
         m_u.slotNames.push_back(name);
-        m_definite.push_back(false);
+        m_definite.AddSlot();
         s.byName.push_back({name, slot});
         ++s.count;
         return slot;
@@ -440,19 +471,59 @@
 
     void StmtEnd() { m_out.Emit(I_STMTEND); }
 
+    // Whether a name stands here for a variable of the frame that is there for sure.
+    bool IsPresent(const Xe_WString& name) const {
+        for (int s = m_scope; s >= 0; s = m_u.scopes[s].parent) {
+            const int slot = m_u.scopes[s].Find(name);
+            if (slot >= 0) return m_definite[slot];
+        }
+        return false;
+    }
+    // Whether a statement may end its list for want of a variable: a step or a
+    // combined assignment by name, unless the variable is there for sure.
+    bool MayEndList(const Xe_ScriptOp& op) const {
+        switch (op.GetOpCode()) {
+        case XE_SOP_VARINC:
+        case XE_SOP_VARDEC:
+        case XE_SOP_VARADD:
+        case XE_SOP_VARSUB:
+        case XE_SOP_VARMUL:
+        case XE_SOP_VARDIV:
+        case XE_SOP_VARMOD:
+            return !IsPresent(op.GetVar()->m_strName);
+        case XE_SOP_SETADD:
+        case XE_SOP_SETSUB:
+        case XE_SOP_SETMUL:
+        case XE_SOP_SETDIV:
+        case XE_SOP_SETMOD: {
+            const Xe_ExprOpList& target = op.GetSet()->m_target.GetOpList();
+            return IsSingleName(target) && !IsPresent(target.GetItem(0)->m_strText);
+        }
+        default:
+            return false;
+        }
+    }
+
     // Header statements of a for: no steps or stops of their own; the results are
-    // only looked at for a stop.
-    void Header(const Xe_ScriptOpList& list) {
+    // only looked at for a stop. What they declare is sure after the list only when
+    // the list always runs before the code that follows, and only up to the first
+    // statement that may end the list early.
+    void Header(const Xe_ScriptOpList& list, bool always) {
         const int end = m_out.NewLabel();
+        size_t kept = m_definite.Here();
+        bool sure = always;
         m_header = true;
         for (int i = 0, n = list.Count(); i < n; ++i) {
             const Xe_ScriptOp* op = list.GetItem(i);
             if (!op) continue;
             if (!op->GetOpCode()) break;
+            if (sure && MayEndList(*op)) sure = false;
             Statement(*op, end);
+            if (sure) kept = m_definite.Here();
         }
         m_header = false;
         m_out.Bind(end);
+        m_definite.BackTo(kept);
     }
     void End() {
         Ins* last = m_out.Last();
@@ -477,7 +548,7 @@
             d.a = slot;
             d.b = m_base;
             d.x = code == XE_SOP_ARRAY ? 1 : 0;
-            m_definite[slot] = true;
+            m_definite.Mark(slot);
             End();
             return;
         }
@@ -745,24 +816,36 @@
         e.a = s;
         e.b = line;
         e.p = Tag(tag);
-        m_scopeStack.push_back(s);
-        m_scope = s;
-        m_savedDefinite.push_back(m_definite);
+        OpenScope(s);
         return s;
     }
     void Leave(int s) {
         m_out.Emit(I_LEAVE).a = s;
+        CloseScope();
+    }
+
+    // A scope whose statements are being compiled, and the point of the sure slots
+    // where they began.
+    struct Open {
+        int scope;
+        size_t sure;
+    };
+    // The scope becomes the current one (no code of its own).
+    void OpenScope(int s) {
+        m_scopeStack.push_back({s, m_definite.Here()});
+        m_scope = s;
+    }
+    // Its parent is current again; what became sure since it was opened no longer is.
+    void CloseScope() {
+        const Open top = m_scopeStack.back();
         m_scopeStack.pop_back();
-        m_scope = m_u.scopes[s].parent;
-        std::vector<bool> saved = m_savedDefinite.back();
-        m_savedDefinite.pop_back();
-        // Slots made since (by deeper scopes) are no longer present.
-        saved.resize(m_definite.size(), false);
-        m_definite = saved;
+        m_scope = m_u.scopes[top.scope].parent;
+        m_definite.BackTo(top.sure);
     }
     // Leaving every scope down to (not including) depth for a jump out of them.
     void LeaveTo(size_t depth) {
-        for (size_t k = m_scopeStack.size(); k > depth; --k) m_out.Emit(I_LEAVE).a = m_scopeStack[k - 1];
+        for (size_t k = m_scopeStack.size(); k > depth; --k)
+            m_out.Emit(I_LEAVE).a = m_scopeStack[k - 1].scope;
     }
     void LeaveAll() { LeaveTo(0); }
 
@@ -799,11 +882,7 @@
     }
 
     void For(Xe_ScriptOpFor& rec, int line) {
-        Header(rec.m_init);
-        for (int i = 0, n = rec.m_init.Count(); i < n; ++i)
-            if (const Xe_ScriptOp* op = rec.m_init.GetItem(i))
-                if (op->GetOpCode() == XE_SOP_VAR || op->GetOpCode() == XE_SOP_ARRAY)
-                    m_definite[SlotOf(op->GetVar()->m_strName)] = true;
+        Header(rec.m_init, true);
         const int loop = LoopScope(rec.m_body);
         Ins& z = m_out.Emit(I_LAST);
         z.a = 0;
@@ -825,7 +904,8 @@
         Body(rec.m_body, loop, ":Block:for:", line, brk, cont);
         // a pass ended: the body's result is the loop's so far
         m_out.Bind(cont);
-        Header(rec.m_step);
+        // (a loop of no passes, or one left by a break, never comes here)
+        Header(rec.m_step, false);
         m_out.Emit(I_JMP);
         m_out.JumpTo(again);
         m_out.Bind(brk);
@@ -872,7 +952,6 @@
     void EndLoop(int s) {
         m_out.Emit(I_LEAVE).a = s;
         m_loopParents.pop_back();
-        m_definite.resize(m_u.Slots(), false);
     }
 
     // A loop body's pass in the loop's scope: its result kept as the loop's (0 after
@@ -883,19 +962,14 @@
         in.b = line;
         in.p = Tag(tag);
         const int parent = m_scope;
-        m_scopeStack.push_back(s);
-        m_scope = s;
-        const std::vector<bool> saved = m_definite;
+        OpenScope(s);
         const int cleanBreak = m_out.NewLabel(), cleanCont = m_out.NewLabel();
         m_targets.push_back({true, cleanBreak, cleanCont, m_scopeStack.size(), s});
         const int end = m_out.NewLabel();
         List(body, end);
         m_out.Bind(end);
         m_targets.pop_back();
-        m_scopeStack.pop_back();
-        m_scope = parent;
-        m_definite = saved;
-        m_definite.resize(m_u.Slots(), false);
+        CloseScope();
         // the pass ends: its frame popped, the header's scope current again
         Ins& po = m_out.Emit(I_PASSOUT);
         po.a = s;
@@ -1011,10 +1085,9 @@
     Emitter m_out;
     FrameNames m_names;
     int m_scope = 0;
-    std::vector<int> m_scopeStack;
+    std::vector<Open> m_scopeStack; // the scopes open here, the innermost last
     std::vector<int> m_loopParents;
-    std::vector<bool> m_definite; // per slot: present for sure at this point
-    std::vector<std::vector<bool>> m_savedDefinite;
+    SureSlots m_definite; // per slot: present for sure at this point
     int m_base = 0;   // the first register of the statement's expressions
     int m_maxReg = 1;
     int m_maxTaken = 1;
